The scan tests do not exercise `ForEachRecord`, the loop meant for scans that read a file record after record. They copy its behaviour by hand instead, so a fault in the loop itself would go unnoticed. Its edges need checks: a record cut short, a file the board rewrites midway, a failing read, a host without a window, and a record whose byte position no longer fits 32 bits. `Held` also needs checks that it offers no run for unusable sizes, positions or counts, and changes nothing. Existing checks must stay as strict.

`Scan` takes a `bool runs` and goes over a file in one of two ways. With `runs` true it asks `reader.Held` for a run and takes the records where they lie. With `runs` false it uses an empty `HeldRun`, so every record goes through `Read`. The test then compares the two outcomes on records, final state and host calls.

Neither way calls `ForEachRecord`, although `RecordReader` declares it as a scan's loop. The loop in `Scan` is a second version of the same idea, written in the test. If the real loop advanced wrongly after a run, or showed the wrong record in the buffer, these comparisons would still pass. The production scans probably rely on the real loop, so that is the code that most needs pinning.

The simplest remedy is to let `Scan` go over the same file through `ForEachRecord` and compare the result with the plain reads. I considered a separate helper for the loop, but it would repeat the setup of the window, the bad byte and the request summary, and two setups can drift apart. A boolean no longer says enough, so I replace it with an enumeration of four ways: `kReads`, `kRuns`, `kLoop` and `kLoopInBuffer`.

There are two loop ways because `ForEachRecord` has a template flag, `kInBuffer`. When it is true, each record of a run must also be visible in the shared buffer while `take` runs. In `kLoopInBuffer` I therefore collect the text from the buffer and ignore the pointer. In `kLoop` I collect it from the pointer. Either source going wrong then shows up as a difference in `records`.

The board's rewrite of the file needs care. At present it happens at the top of the hand-written loop, before record `r` is read. `ForEachRecord` gives the test control only inside `take`, so the rewrite has to happen once the record before `change_at` has been taken. I move the condition into a small lambda, `change_before`, which both kinds of scan call. It keeps the same test: no change when `change_at` is negative, when `r` is still below it, or when the change has already happened.

Such a rewrite may now fall in the middle of a run, where the hand-written loop stops the run first. That should make no difference, because the rest of the run lies in bytes the window has already read, and the plain reads take those same bytes from the window too. The first read that needs a refill then sees the new file in both cases. Comparing the host calls as well as the records confirms this.

The last record also differs. The hand-written loop records the buffer even when `count` is below `c.size`, and then breaks. `ForEachRecord` returns without handing the short record to `take`. So after the loop returns I add the buffer's text myself and set `count` from `request.Count`, which the request defines as the bytes delivered after a read. When a read fails, the loop throws `RunEnd` before that point, and `count` stays at the size of the last record taken, just as in the plain reads.

`ForEachRecord` has no parameter for a last record, so a case that stops inside the file cannot be compared with it. I skip the loop ways only when record `last` starts before the end of `c.bytes`. For example, with 64 bytes, records of 4 and a last record of 6, that record starts at byte 24 and the loop ways are skipped. With a last record of 100 it starts at byte 400 and they run. The `kRuns` comparison covers every case, as it does today, and the check that some records were seen also stays.

The 32-bit limit needs its own test. `ForEachRecord` caps a run at `INT32_MAX / size`, so that the next record fails in `CheckedMultiply` with failure 6. A fake file two gigabytes long would be an absurd way to reach that point. The `Window` function is virtual, so a small subclass of `FakeFileSystem` can hand out a window that starts wherever the test wants.

With records of 16 bytes, the last one that `Position` can name is 134217727, at byte 2147483632. I start the window one record earlier and put three records in it, filled with a, b and c. The loop should take the first two, leave `Position` at 2147483632 and the b record in the buffer, then throw `kValueTooLarge`. If the cap were missing, the third record would be offered too, at a position that does not fit the field. The test also expects an empty host log, since every record comes from the window.

`Held` has edges of its own that the comparison never reaches, because `Scan` always passes sensible arguments. After a read of 4 bytes at 4, the 16-byte window holds bytes 4 to 19 of the alphabet text. `Held(4, 8, 100)` should then give three records starting with i, and the same call with a limit of 2 should give two. At position 17 only three bytes remain, so a record of 4 gets no run.

The refusals go in a table, each with a name for the trace. A size of `UINT16_MAX + 1` matters most, because narrowed to the 16-bit count it would become 0, and the number of records is a division by that count. Zero and negative sizes, limits and positions belong there too, as does a record of 8 read over a buffer of 4 with `kOverPrevious`. After all the calls the test compares `Outcome` with its earlier value, because `Held` promises to change nothing.

I deliberately leave out calling `ForEachRecord` with a size of zero. What a read of no bytes does depends on `ReadRecord`, and no scan has a sensible use for it. A test there would fix behaviour that nobody has promised.

Finally, a host without a window must still work through the loop. In that test the file holds ten letters and the host keeps no window, so `Held` gives no run, and the loop from record 1 takes "efgh" by plain reads and stops at the cut record. The buffer is then "ij" followed by two blanks, the same text the direct reads leave. The only new includes are `<cstdint>` for the limits and the header that declares `Failure`.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "data/record_buffer.h"
+#include "errors/failure.h"
 #include "errors/run_end.h"
 #include "platform/dos_error_code.h"
 #include "support/board_run.h"
@@ -221,7 +223,64 @@
   EXPECT_EQ(reader.Read(4, 8), 2);
   EXPECT_EQ(std::string(run.state.access.buffer.begin(), run.state.access.buffer.end()), "ij  ");
   EXPECT_EQ(run.files.Log().back(), "Read /board/CONFDESC.DAT at 8 count 4");
+
+  // No run is ever held, and the loop goes by single reads.
+  EXPECT_EQ(reader.Held(4, 4, 1).records, 0);
+  std::vector<std::string> taken;
+  reader.ForEachRecord<false>(4, 1, RecordFill::kBlanks, [&](const uint8_t* record) {
+    taken.emplace_back(reinterpret_cast<const char*>(record), 4);
+  });
+  EXPECT_EQ(taken, std::vector<std::string>{"efgh"});
+  EXPECT_EQ(BufferText(run.state), "ij  ");
   CloseDataFile(run.state, handle);
+}
+
+TEST(RecordReader, NoRunIsHeldWhereNoWholeRecordMayBeTaken) {
+  constexpr RecordFill kOver = RecordFill::kOverPrevious;
+  WindowedRun run;
+  RecordReader reader(run.state, run.handle);
+  EXPECT_EQ(reader.Held(4, 4, 1).records, 0);  // nothing read yet
+  const int count = reader.Read(4, 4);         // fills the window with bytes 4 to 19
+  ASSERT_EQ(count, 4);
+  const std::string before = Outcome(run, count);
+
+  const ScanFile::HeldRun held = reader.Held(4, 8, 100);
+  ASSERT_EQ(held.records, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(held.first), 12), "ijklmnopqrst");
+  EXPECT_EQ(reader.Held(4, 8, 2).records, 2);
+  EXPECT_EQ(reader.Held(4, 8, 100, kOver).records, 3);
+  EXPECT_EQ(reader.Held(8, 8, 100).records, 1);
+  EXPECT_EQ(reader.Held(4, 16, 100).records, 1);
+
+  const struct {
+    const char* name;
+    int size;
+    int32_t position;
+    int32_t most;
+    RecordFill fill = RecordFill::kBlanks;
+  } refused[] = {
+      {"at most no record", 4, 8, 0},
+      {"a negative limit", 4, 8, -1},
+      {"records of no bytes", 0, 8, 5},
+      {"a negative size", -4, 8, 5},
+      {"a size Count cannot hold", UINT16_MAX + 1, 8, 5},
+      {"the file's start", 4, 0, 5},
+      {"a negative position", 4, -4, 5},
+      {"before the window", 4, 2, 5},
+      {"cut by the window's end", 4, 17, 5},
+      {"past the window", 4, 20, 5},
+      {"over a record of another length", 8, 8, 5, kOver},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    const ScanFile::HeldRun none = reader.Held(r.size, r.position, r.most, r.fill);
+    EXPECT_EQ(none.records, 0);
+    EXPECT_EQ(none.first, nullptr);
+  }
+  // Asking changes nothing.
+  EXPECT_EQ(Outcome(run, count), before);
+  EXPECT_FALSE(run.Viewing());
+  CloseDataFile(run.state, run.handle);
 }
 
 // A scan through RecordReader, from record `first` to record `last` or the
@@ -246,9 +305,16 @@
   std::vector<std::string> host_calls;
 };
 
-// The scan of `c` over a file of its own, in runs (Held, the records taken
-// where they lie, Took) or record by record (Read alone).
-ScanOutcome Scan(const ScanCase& c, bool runs) {
+enum class ScanWay {
+  kReads,         // record by record: Read alone
+  kRuns,          // in runs: Held, the records taken where they lie, Took
+  kLoop,          // ForEachRecord, each record taken from the bytes it gives
+  kLoopInBuffer,  // ForEachRecord, each record taken from the buffer
+};
+
+// The scan of `c` over a file of its own, made as `way` says. ForEachRecord
+// knows no last record: its ways are for scans to the file's end.
+ScanOutcome Scan(const ScanCase& c, ScanWay way) {
   BoardRun fakes;
   HostReadFiles files{fakes.files, HostReadFiles::Reads::kWindowed, c.window};
   Platform platform{fakes.terminal, fakes.keyboard,    fakes.speaker, fakes.clock,
@@ -262,20 +328,45 @@
   RecordReader reader(state, handle);
   ScanOutcome seen;
   bool changed = false;
+  // The board's write, once record `r` is the next to be read.
+  const auto change_before = [&](int32_t r) {
+    if (c.change_at < 0 || r < c.change_at || changed) return;
+    fakes.files.AddFile(kPath, c.changed);
+    changed = true;
+  };
   int count = 0;
+  const bool loops = way == ScanWay::kLoop || way == ScanWay::kLoopInBuffer;
+  int32_t next = c.first;
+  const auto take = [&](const uint8_t* record) {
+    seen.records.push_back(way == ScanWay::kLoopInBuffer
+                               ? BufferText(state)
+                               : std::string(reinterpret_cast<const char*>(record),
+                                             static_cast<size_t>(c.size)));
+    count = c.size;
+    change_before(++next);
+  };
   try {
-    for (int32_t r = c.first; r <= c.last;) {
-      if (c.change_at >= 0 && r >= c.change_at && !changed) {
-        fakes.files.AddFile(kPath, c.changed);
-        changed = true;
+    if (loops) {
+      change_before(next);
+      if (way == ScanWay::kLoopInBuffer) {
+        reader.ForEachRecord<true>(c.size, c.first, c.fill, take);
+      } else {
+        reader.ForEachRecord<false>(c.size, c.first, c.fill, take);
       }
+      // The record cut short is not given to `take`: the buffer has it.
+      count = state.access.request.Count;
+      seen.records.push_back(BufferText(state));
+    }
+    for (int32_t r = c.first; !loops && r <= c.last;) {
+      change_before(r);
       const int32_t position = r * c.size;
       // A run stops before the change, as the scan meets the board's write
       // between two records.
       int32_t most = c.last - r + 1;
       if (!changed && c.change_at > r) most = std::min(most, c.change_at - r);
       const ScanFile::HeldRun run =
-          runs ? reader.Held(c.size, position, most, c.fill) : ScanFile::HeldRun{nullptr, 0};
+          way == ScanWay::kRuns ? reader.Held(c.size, position, most, c.fill)
+                                : ScanFile::HeldRun{nullptr, 0};
       if (run.records > 0) {
         reader.Took(c.size, position + (run.records - 1) * c.size);
         for (int32_t i = 0; i < run.records; ++i) {
@@ -325,13 +416,57 @@
   // clang-format on
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScanOutcome by_runs = Scan(c, true);
-    const ScanOutcome one_by_one = Scan(c, false);
-    EXPECT_EQ(by_runs.records, one_by_one.records);
-    EXPECT_EQ(by_runs.end, one_by_one.end);
-    EXPECT_EQ(by_runs.host_calls, one_by_one.host_calls);
+    const ScanOutcome one_by_one = Scan(c, ScanWay::kReads);
     EXPECT_FALSE(one_by_one.records.empty());
-  }
+    // ForEachRecord cannot stop at a last record inside the file.
+    const bool to_the_end =
+        static_cast<size_t>(c.last) * static_cast<size_t>(c.size) >= c.bytes.size();
+    for (const ScanWay way : {ScanWay::kRuns, ScanWay::kLoop, ScanWay::kLoopInBuffer}) {
+      if (way != ScanWay::kRuns && !to_the_end) continue;
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+      const ScanOutcome scanned = Scan(c, way);
+      EXPECT_EQ(scanned.records, one_by_one.records);
+      EXPECT_EQ(scanned.end, one_by_one.end);
+      EXPECT_EQ(scanned.host_calls, one_by_one.host_calls);
+    }
+  }
+}
+
+// A host whose open files all have the one window the test sets.
+struct SetWindowFiles : FakeFileSystem {
+  FileWindow* Window(uint16_t) override { return &window; }
+  FileWindow window;
+};
+
+TEST(RecordReader, TheLoopFailsPastTheLastPositionThatFits) {
+  constexpr int kSize = 16;
+  constexpr int32_t kLast = INT32_MAX / kSize;  // the last record Position can name
+  // The window holds that record, the one before it and the one past it.
+  const std::string bytes =
+      std::string(kSize, 'a') + std::string(kSize, 'b') + std::string(kSize, 'c');
+  BoardRun fakes;
+  SetWindowFiles files;
+  files.window.bytes = reinterpret_cast<const uint8_t*>(bytes.data());
+  files.window.start = int64_t{kLast - 1} * kSize;
+  files.window.filled = bytes.size();
+  Platform platform{fakes.terminal, fakes.keyboard,    fakes.speaker, fakes.clock,
+                    files,          fakes.environment, fakes.names,   fakes.report};
+  RunState state{platform};
+  RecordReader reader(state, 1);
+  std::string taken;
+  int failed = 0;
+  try {
+    reader.ForEachRecord<true>(kSize, kLast - 1, RecordFill::kBlanks, [&](const uint8_t* record) {
+      taken.append(reinterpret_cast<const char*>(record), kSize);
+    });
+  } catch (const Failure& failure) {
+    failed = failure.number;
+  }
+  EXPECT_EQ(failed, kValueTooLarge);
+  EXPECT_EQ(taken, bytes.substr(0, 2 * kSize));
+  EXPECT_EQ(state.access.request.Position, kLast * kSize);
+  EXPECT_EQ(BufferText(state), std::string(kSize, 'b'));
+  EXPECT_TRUE(files.Log().empty());
 }
 
 }  // namespace
